The number of threads that sync files to disk is fixed at eight, and a user cannot change it. On a disk or network folder that handles overlapping syncs badly, a save cannot be told to use fewer threads. When tracing a failing save, the syncs cannot be made to happen on the thread that adds the files. Let the environment variable KDTQ_SYNC_THREADS lower the number. With 0, the adding thread does the syncs and closes itself. Anything that is not a whole number is ignored, and larger numbers still mean eight. Jobs given to Later keep their own threads.

The limit on sync threads is the constant `kMost`, which is 8. `Workers::Add` compares `threads_` with it before starting another thread, and nothing outside the source can change that number. The `SyncQueue` constructor takes a thread count, but that is the calling code's choice, and it only bounds how many jobs one queue hands over at a time. A user whose disk does badly with eight overlapping syncs has nothing to turn down.

The second need is tracing. Every job passed to `Add` goes into `jobs_` and is picked up by some detached thread. If a sync fails, the failing call sits on a thread other than the one that added the file, and its position relative to the caller's next steps varies from run to run. A setting of 0, meaning no sync threads at all, makes the order fixed as seen from the adding thread. That is worth more for debugging than a setting of 1, which still leaves two threads interleaving.

An environment variable is the right form here. The program already switches syncing off with KDTQ_NO_FSYNC, so KDTQ_SYNC_THREADS sits naturally beside it. A new constructor parameter would only move the decision to each caller, and callers know no more about the user's disk than this code does. I let the variable lower the limit but not raise it. A queue's own thread count defaults to 8, so a larger pool would do little for a single queue, and it would push more load onto the disk than the program is built for today.

There are two pools, `Get()` and `Behind()`, and only the first should follow the setting. Jobs given to `Later` are promised to run with nobody waiting for them, and such a job may probably wait for something its caller does afterwards. Running it on the caller's thread could then hang. So `most_` is `kMost` for the pool with `behind_` set and the user's number for the other. Because `most_` is initialised from `behind_`, it has to be declared after it.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading spaces and no minus sign, and it reports where it stopped, so "2x", "-1" and an empty value all count as no setting and give 8. "20" parses and is then cut to 8. A number too large for `size_t` gives an error and also ends at 8, which matches what cutting it would give. The value is read once and kept in a function-local static, so the pool and the queues cannot disagree about it halfway through a run.

With 0, `Add` must not push the job, because no thread would ever take it. It lets the pool's lock go and runs the job in place. `Dispatch` already releases the queue's own lock before it posts, for the sake of speed. In this mode that release becomes a necessity, since the job takes the same lock on the same thread, and the comment there should say so. A job run in place can also overwrite `errno` in the middle of a caller's error handling, which a job on another thread cannot do, so I save `errno` before the job and restore it afterwards. The result of a failed sync still reaches the owner through `Error`.

The queue's `threads_` needs the same limit. If the pool has 1 thread but a queue still hands over 8 jobs, the thread that finishes the first file goes on with the files still waiting in the queue. Those then overtake the other seven files already handed over. Capping `threads_` at the pool's size keeps the files in the order they were added when there is one thread. The cap must not go below 1, because `Dispatch` only hands out a job while `running_ < threads_`, and with 0 nothing would ever run.

Take a default queue and KDTQ_SYNC_THREADS=3. Today the variable means nothing: `threads_` is 8 and `Add` may start up to eight threads. With the setting honoured, `threads_` is 3 and `Add` stops starting threads at three. With the value 0, `threads_` is 1, no sync thread is started, and a file is synced and closed by the time the adding call returns, so the wait in the destructor finds nothing left to do.

With the variable unset, a default queue still gets 8 and the pool still starts at most 8. One small shift remains: a queue built with 16 threads now hands over 8 jobs at a time instead of 16. The pool could not run more than 8 of them at once anyway, so the overlap stays the same and only the order in which files are taken becomes more regular.

Since the value is read once per process, a test has to set it before the first queue exists, which probably means one child process per value. It should pin down that with 0 the fault hook runs on the adding thread and in the order of the adds, that `errno` survives `LetGo`, and that `Later` still returns before its job ends. It should also check that "abc" and "20" leave a queue working as it does with no setting.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "platform/fileio.h"
@@ -24,6 +27,27 @@
  public:
   static constexpr size_t kMost = 8;
 
+  // The most sync threads the program starts: kMost, or fewer where the user
+  // sets KDTQ_SYNC_THREADS to a smaller number (a disk or a network folder that
+  // serves overlapping syncs badly). With 0 there are none: whoever adds a file
+  // syncs and closes it itself, in order, which a trace of a save can follow.
+  // Read once, so that the threads and every queue go by the same number. The
+  // threads of Behind are not counted here and stay as they are.
+  static size_t MostSyncs() {
+    static const size_t most = [] {
+      const char* set = std::getenv("KDTQ_SYNC_THREADS");
+      if (set == nullptr) return kMost;
+      const std::string_view text(set);
+      const char* const textEnd = text.data() + text.size();
+      size_t number = kMost;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+      // Anything but a whole number is no setting.
+      if (error != std::errc() || end != textEnd) return kMost;
+      return std::min(number, kMost);
+    }();
+    return most;
+  }
+
   static Workers& Get() { return *Current<false>(); }
   static Workers& Behind() { return *Current<true>(); }
 
@@ -52,8 +76,17 @@
   // The thread woken takes the job once the lock is let go: woken under it,
   // on a single core it would run at once only to wait for the lock.
   void Add(std::function<void()> job, std::unique_lock<std::mutex>& lock) {
+    if (most_ == 0) {
+      // No threads: the caller runs the job itself. Its errno is kept, as it
+      // would be with the job on another thread.
+      lock.unlock();
+      const int before = errno;
+      job();
+      errno = before;
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (idle_ < jobs_.size() && threads_ < kMost) {
+    if (idle_ < jobs_.size() && threads_ < most_) {
       ++threads_;
       std::thread([this] { Run(); }).detach();
     }
@@ -103,12 +136,20 @@
   size_t threads_ = 0, idle_ = 0;
   size_t counted_ = 0;  // jobs handed over by Later and not run yet
   const bool behind_;
+  // The most threads started; 0: the callers run the jobs. (A job of Later may
+  // wait for its caller, so those always have threads.)
+  const size_t most_ = behind_ ? kMost : MostSyncs();
   Workers* forsaken_ = nullptr;  // in a child process: the parent's
 };
 }  // namespace
 
+// No more files are handed over at a time than there are sync threads: one that
+// waited for a thread would be overtaken by the files added after it. At least
+// one is, also where the caller runs it itself.
 SyncQueue::SyncQueue(int threads, size_t maxOpen)
-    : threads_(threads < 1 ? 1 : static_cast<size_t>(threads)), maxOpen_(maxOpen < 1 ? 1 : maxOpen) {}
+    : threads_(threads < 1 ? 1
+                           : std::min(static_cast<size_t>(threads), std::max<size_t>(Workers::MostSyncs(), 1))),
+      maxOpen_(maxOpen < 1 ? 1 : maxOpen) {}
 
 SyncQueue::~SyncQueue() { Finish(); }
 
@@ -162,6 +203,8 @@
 void SyncQueue::Dispatch(std::unique_lock<std::mutex>& lock) {
   // The jobs go to the threads once the queue's lock is let go (a thread that
   // ends its job at once, a sync with nothing to write, would wait for it).
+  // Where there are no sync threads Post runs the job right here, and the job
+  // takes that lock itself: it must be free then.
   std::vector<Job> ready;
   while (running_ < threads_ && !jobs_.empty()) {
     ++running_;
